The delegate is documented to work with and without a window, but every delegate test keeps the recording window attached for its whole body. If work on the queue came to depend on a window, no check would fail. Please cover the time after launch when the window has been taken out: capture requests, a run of addresses already under way, dropped and pasted input, processing the whole queue, and clearing. The queue's work should go on and the warnings should be kept, while the detached window receives nothing more. Existing checks stay as they are.

The delegate tests share a small class, Delegate, which derives from the fixture and adds nothing to it. Each test except the one for the order of warnings launches, drives the delegate and then reads what the fakes recorded. The recording window is attached throughout, so the tests show what the delegate tells a window, but not whether the delegate can do its work when there is none.

That second question matters because CVAppDelegate is documented to work with and without a window. The window takes itself out through setMainWindow with a null pointer before it ends, and pool threads may still be fetching or queueing at that moment. The private helper withMainWindow is described as running its callback only when a window exists. If someone moved real work into such a callback, for example the forwarding of clearAll to the table, a test with an attached window would still pass.

I therefore want cases that run after the window has been detached, each of which checks two sides. The first side is that the useful result still appears, such as an entry, a warning or a changed setting. The second side is that the detached window receives no call. The second side is as important as the first, since CVMainWindow only allows calls while it is set, and a late call on a destroyed window would be a use of a dangling pointer.

The empty Delegate class is the natural home for the shared part. I give it takeOutWindow, which calls setMainWindow(nullptr) and clears the recorded calls and states, and expectUntouchedWindow, which settles and then expects no calls, no states, no snaps, no warning button and an idle window. ProcessAll adds entries through its own helper and derives from Delegate, so it gets both functions without further work. A separate fixture for the detached window would not combine with ProcessAll as easily.

takeOutWindow has to clear the recordings because launching itself calls the window: initialization, the touch bar and the arrow animation are recorded before the window is detached. Without clearing, the expectation of an empty calls list would fail for a reason that has nothing to do with the case. The settle call in expectUntouchedWindow matters just as much. Updates to the window are queued on the main thread, so reading the recordings immediately could miss a call that is still waiting.

I detach the window after launch and not before it. The comment on setMainWindow says that the window is set before doFinishApplicationLaunch, and a window that goes away later is the situation in which work can already be in progress. It also keeps start-up the same as in the tests that already exist, so a failure points at the detached phase.

The first case sends two requests. The full request for corvxurls://a.example/x should give an entry for https://a.example/x whose document is "Secret text", with the warnings list still empty. The direct address corvxurl://a.example/y should then give a second entry for http://a.example/y without a document, and warnings() should hold directWarning followed by dropWarning. With a window attached, such a warning also makes the button appear. Here window.warns has to stay false while the list is complete, which separates the stored warning from its display.

The second case concerns a run that starts with a window and ends without one. I pass http://slow.example/ and http://quick.example/ to processURLs in one call and block entry creation for the slow host with a semaphore. Once window.states has two texts, the batch text and the text for the slow address have been shown, and I know the run is inside its first address. Then the window is taken out, which empties window.states, and the semaphore is released.

After that, both entries should arrive in the order of the call, because processURLs is documented to keep that order. With the window still attached, the text for the quick address and the final empty text would follow, so window.states would grow again. With the window taken out, it should remain empty after settle. I do not use expectUntouchedWindow here, because the window was made busy before it was detached and nobody resets its spinner or its drop zone afterwards. Calling it idle would be wrong.

The third case covers drops and pastes. A dropped page.html should become an entry, and the paste action with one web address in the text should add https://c.example.com/1 after it. Waiting for the first entry before pasting makes the order of the two addresses certain. The paste goes through activateAction, which is the route another start of the program takes, and which probably also wants to close the add popover. Such a call must not reach the detached window either.

Two dropped PDF files are different, because merging them needs a target from the save panel, and the panel belongs to the window. Without a window there is nobody to ask, so the right outcome is that no merge happens. I still set window.chosen to a path in the temporary folder. If the panel were opened by mistake, the fake would answer at once and the assembler would write a file there. The check that the folder is empty then catches a merge under any name, and the count of two entries shows that the PDFs are not queued instead.

For processAll the existing case recognises the end of the run by the empty state text. That signal does not exist when no window is set, so I wait for processAutomatically() to become false again. It has to be true directly after processAll, otherwise the wait could succeed without anything having run. With one waiting and one downloaded entry, the two processed counters should add up to 2, and loading() should be false once everything has settled.

Clearing is the simplest case and also the one where a misplaced callback is easiest to imagine, since each clear both asks the table and closes the batch popover. The table should record "all" and "completed" in that order. I also report a change in the number of entries and in their states, because both notifications exist mainly to update the window, and with none attached they should simply pass.

All of these expectations rest on the documented behaviour of the delegate and on results that the attached-window tests already rely on, so I expect no change to the program itself. One assumption remains to be checked when the tests run, namely that the end of processAll resets the two settings outside any window callback. If it does not, the new case would reveal a real fault. The comment at the top of the file also needs a sentence about the detached window, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the app delegate end to end through the shared fixture. The tests cover the start-up
  * order, requests that arrive before launch, decoding of capture requests into entries, warnings,
  * account redirects, overlapping busy runs, dropped and pasted input, the snap setting, and the
- * process-all and clearing actions of the batch popover. Each check reads only the recording
+ * process-all and clearing actions of the batch popover. Some cases take the window out after
+ * launch, where the work must go on unseen. Each check reads only the recording
  * fakes: the window's calls and state texts, the table's entries, the logged lines and the
  * delegate's warning list.
  */
@@ -16,7 +17,25 @@
 
 namespace {
 
-class Delegate : public delegate_test::DelegateFixture {};
+class Delegate : public delegate_test::DelegateFixture {
+ protected:
+  // Takes the window out, as it does itself before it ends, and forgets the calls and state texts
+  // that it has recorded so far.
+  void takeOutWindow() {
+    delegate->setMainWindow(nullptr);
+    window.calls.clear();
+    window.states.clear();
+  }
+  // Settles first, so that a call still waiting on the main queue is not missed.
+  void expectUntouchedWindow() {
+    settle();
+    EXPECT_EQ(window.calls, QStringList());
+    EXPECT_EQ(window.states, QStringList());
+    EXPECT_EQ(window.snaps, 0);
+    EXPECT_FALSE(window.warns);
+    EXPECT_TRUE(window.isIdle());
+  }
+};
 
 const QString directWarning =
     u"You should not open direct URLs with Corvalis. Instead, use the extension, bookmarklet, Capture from Safari or Capture from Chrome."_s;
@@ -156,6 +175,23 @@
   EXPECT_TRUE(window.isIdle());
 }
 
+TEST_F(Delegate, RequestsAreCapturedAfterTheWindowIsGone) {
+  launch();
+  takeOutWindow();
+  delegate->handleAppleEvent(fullRequest(u"corvxurls://a.example/x"_s));
+  ASSERT_TRUE(waitForEntries(1));
+  settle();
+  EXPECT_EQ(entry(0)->document, u"Secret text"_s);
+  EXPECT_TRUE(delegate->warnings().isEmpty());
+  // The warnings of a direct address are kept, although no button can show them.
+  delegate->handleAppleEvent(u"corvxurl://a.example/y"_s);
+  ASSERT_TRUE(waitForEntries(2));
+  expectUntouchedWindow();
+  EXPECT_EQ(addresses(), (QStringList{u"https://a.example/x"_s, u"http://a.example/y"_s}));
+  EXPECT_EQ(entry(1)->document, std::nullopt);
+  EXPECT_EQ(delegate->warnings(), (QStringList{directWarning, dropWarning}));
+}
+
 TEST_F(Delegate, AnAccountRedirectIsNoCapture) {
   launch();
   // The fake redirect handler claims db-key addresses. Success shows one alert, cancel shows none,
@@ -195,6 +231,24 @@
   EXPECT_TRUE(support::waitFor([&] { return window.isIdle(); }));
   // The busy state is cleared only once, after the last of the overlapping runs.
   EXPECT_EQ(window.states.count(u""_s), 1);
+}
+
+TEST_F(Delegate, ARunOutlivesTheWindowThatShowedIt) {
+  launch();
+  std::binary_semaphore mayGoOn(0);
+  beforeEntry = [&](const QUrl& url) {
+    if (url.host() == u"slow.example"_s) mayGoOn.acquire();
+  };
+  delegate->processURLs({QUrl(u"http://slow.example/"_s), QUrl(u"http://quick.example/"_s)});
+  // Two state texts mean the run has reached its first address; the window goes away there.
+  ASSERT_TRUE(support::waitFor([&] { return window.states.size() == 2; }));
+  takeOutWindow();
+  mayGoOn.release();
+  ASSERT_TRUE(waitForEntries(2));
+  settle();
+  EXPECT_EQ(addresses(), (QStringList{u"http://slow.example/"_s, u"http://quick.example/"_s}));
+  // Neither the text of the second address nor the empty one at the end reaches the window.
+  EXPECT_EQ(window.states, QStringList());
 }
 
 TEST_F(Delegate, WarningsAreKeptOnceInTheOrderOfTheirFirstAddition) {
@@ -253,6 +307,27 @@
   settle();
   EXPECT_EQ(addresses().last(), u"file:///tmp/page.html"_s);
   EXPECT_EQ(table->getEntries().size(), 4U);
+}
+
+TEST_F(Delegate, DropsAndPastesAreCapturedAfterTheWindowIsGone) {
+  launch();
+  takeOutWindow();
+  QTemporaryDir folder;
+  const auto path = [&](const QString& name) { return folder.filePath(name); };
+  delegate->dragViewFilesWereDropped({path(u"page.html"_s)});
+  ASSERT_TRUE(waitForEntries(1));
+  pasteboard->texts = {u"see https://c.example.com/1, and nothing else"_s};
+  delegate->activateAction(u"paste"_s, {}, {});
+  ASSERT_TRUE(waitForEntries(2));
+  EXPECT_EQ(addresses(), (QStringList{QUrl::fromLocalFile(path(u"page.html"_s)).toString(),
+                                      u"https://c.example.com/1"_s}));
+  // Merging needs the window's save panel. The target is set all the same, so that a panel opened
+  // by mistake would leave a file in the folder.
+  window.chosen = QUrl::fromLocalFile(path(u"out.pdf"_s));
+  delegate->dragViewFilesWereDropped({path(u"c.pdf"_s), path(u"d.pdf"_s)});
+  expectUntouchedWindow();
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_EQ(table->getEntries().size(), 2U);
 }
 
 TEST_F(Delegate, SnappedPagesCarryTheirSize) {
@@ -308,6 +383,29 @@
   EXPECT_EQ(window.states.first(), u"Processing all items..."_s);
 }
 
+TEST_F(ProcessAll, EndsAfterTheWindowIsGone) {
+  takeOutWindow();
+  const auto waiting = add(CVEntryStateWaiting);
+  const auto loaded = add(CVEntryStateDownloaded);
+  delegate->processAll();
+  EXPECT_TRUE(preferences()->processAutomatically());
+  // No state text tells of the end here, so the setting itself is waited for.
+  ASSERT_TRUE(support::waitFor([&] { return !preferences()->processAutomatically(); }));
+  expectUntouchedWindow();
+  EXPECT_EQ(waiting->processed + loaded->processed, 2);
+  EXPECT_FALSE(preferences()->loading());
+}
+
+TEST_F(ProcessAll, ClearingAsksTheTableAfterTheWindowIsGone) {
+  takeOutWindow();
+  delegate->clearAll();
+  delegate->clearCompleted();
+  delegate->entryTableControllerNumberOfEntriesChanged(*table);
+  delegate->entryTableControllerStateOfEntriesChanged(*table);
+  expectUntouchedWindow();
+  EXPECT_EQ(table->cleared, (QStringList{u"all"_s, u"completed"_s}));
+}
+
 TEST_F(ProcessAll, ASkippedEntryKeepsTheBusyState) {
   // Entries that are downloading, processing or carry an error are not processed. The run then
   // never completes: the window stays busy and automatic processing stays on.
